While a task is paused, its owner cannot follow or control it properly. PausedTime leaves out the pause going on, so a display that subtracts it keeps counting, and a pause cut off by a break is missing unless someone calls Resume later, which then adds too much. PausedTime should include the current pause and stop growing at a resume, a break or the task's end. When a paused conversion runs on the main thread, calls queued for that thread should still run, so that one of them can resume or stop the task. A queued call that fails there should be reported without ending the conversion.

The paused time is settled in one place today, in Resume, which adds Now() - FPauseStart to FPausedTime. PausedTime returns that stored field and nothing else. The comment in Resume admits the consequence: a pause still going on is not yet in PausedTime. The header, however, promises the microseconds spent paused so far, so a reader during a pause gets less than the contract says.

Take a task paused when Now() is 1000, with no earlier pause. At 1250 the owner asks for PausedTime and gets 0 under the present lines. An elapsed-time display that subtracts this value runs on through the pause and jumps back when Resume finally adds the whole length. With the new lines the same question at 1250 gives 250, and a resume at 1400 stores 400, exactly as it does now.

Break makes it worse. It sets FBroken, which opens the gate, but it leaves FRunState and FPausedTime alone. If the task above is broken at 1300, the conversion moves on with a paused time of 0. If somebody then calls Resume at 1700, FRunState is still 1, so 700 is added although the conversion was held for only 300. The new lines store 300 at the break, and the later Resume adds 0.

The conversion loop probably reads PausedTime soon after passing the gate, to take the pause out of its own running time. After a break from a pause that subtraction is wrong today, and it becomes right once Break closes the pause. In the ordinary case, where the gate opens through Resume, the loop gets the same number as before.

I need one rule for when a pause counts: FRunState is 1, and the task is neither broken nor terminated. I put it in a small function, PauseGoingOn, that returns the length of the current pause or 0. Break, Resume, DoTerminate and PausedTime all use it. Resetting FRunState to 0 in Break would also stop the clock, but it would change what RunState reports for a task broken while paused, and nobody needs that change. The function takes the state as arguments because the header stays as it is, so a new private member is not possible.

The order of statements matters at each of these places. The length has to be added before the flag that ends the pause changes, because the function gives 0 afterwards. So Break adds before setting FBroken, Resume adds before clearing FRunState, and DoTerminate adds before setting FTerminated. A second Break finds FBroken already set and adds nothing, which makes repeated calls harmless.

DoTerminate needs its line because Pause can arrive when the loop has already passed its last gate. The task then finishes with FRunState at 1 and FBroken false. Without closing the pause there, a live PausedTime would leave that pause out as soon as FTerminated is set, and the value would drop back. Adding the length first makes the value stay where it was at the end.

There is a related corner: Pause checks only FRunState and FBroken, so it can still set the state to 1 on a task that has ended normally. I leave that acceptance alone, since RunState would otherwise answer differently. Such a pause holds nothing up, though, and the shared rule gives it a length of 0. A later Resume therefore adds nothing, where today it would add the time since that call.

The other half of the problem is the gate itself. WaitPauseGate blocks in FPauseGate.wait until the predicate holds. A foreground Start runs the conversion in the caller's thread, and when that is the main thread, a pause stops everything queued for it. If the call that would resume the task is itself in that queue, the task waits for a call that can only run after the wait ends. A display that refreshes through the queue would not get to show the paused time either, which is why I treat both halves as one change.

WaitPumpingFor already shows the remedy: it waits in slices of 20 and calls CheckSynchronize between them on the main thread. I follow that pattern in the gate with wait_for and give both waits the same constant, PumpSliceMs. On any other thread the plain wait stays, so a background conversion does not wake up fifty times a second for nothing. I cannot simply call WaitPumpingFor, because it waits for a TEvent, while the gate is a condition variable tied to FStateLock.

The lock has to be released while the queued calls run. Resume, Break, RunState and PausedTime all take FStateLock, and the mutex is not recursive, so a queued Resume would deadlock if the gate still held it. After the calls the lock is taken again and wait_for checks the predicate first, so a resume made by a queued call is noticed without another full slice. A queued Stop with wait is also safe: Break compares FThreadID with the current thread and does not wait for itself.

A queued call may raise, and I do not know whether CheckSynchronize always keeps such an exception to itself; that still has to be checked. If it came out of the gate it would probably end the conversion, although the failing call may have nothing to do with this task. I catch it and hand it to ReportException, which exists for failures that no caller can take. The existing WaitPumpingFor keeps its behaviour in this respect.

One limit deserves a comment beside the loop: a queued call now runs on the conversion's own thread during such a pause, so it must not free the task. The destructor's contract already forbids freeing a task on its own threads, so this is no new rule, but it becomes easier to break. Resuming, breaking and reading the state are all fine from there.

Tests should pin down that PausedTime grows between two readings during a pause, that it stands still after a break and after the end, and that a Resume following a break leaves it unchanged. Another test should start a foreground conversion on the main thread with StartPaused returning true, with a Resume queued for that thread, and expect the task to finish. A variant should queue a call that raises before the Resume and expect the conversion still to succeed. The timing checks should compare values with each other rather than expect exact lengths.

@@ -6,10 +6,15 @@
  * events, FConvertDone and FTerminateDone, tell waiters that an ending is complete, callback
  * included. Failures become the task's exception message instead of leaving the thread. A task
  * runs once: nothing here clears FTerminated, and Start returns when it is set.
+ *
+ * A pause lasts from Pause, or from a start that is paused, until the first of these: Resume, a
+ * break, the end of the task. PausedTime counts it while it goes on. A conversion that is paused on
+ * the main thread keeps running the calls queued for that thread, so that one of them can resume it.
  */
 #include "converter/FFmpeg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "media/AVCodecStubs.h"
@@ -34,6 +39,29 @@
     std::lock_guard guard(CodecListLock());
     const auto found = std::find(list.begin(), list.end(), context);
     if (found != list.end()) list.erase(found);
+}
+
+// How long a waiting main thread sleeps, in milliseconds, before it looks at its queued calls again.
+constexpr uint32_t PumpSliceMs = 20;
+
+// The length of the pause that is going on at the time now, 0 when there is none. The run state
+// stays 1 when a paused task is broken or ends, so it does not tell alone: over says that the task
+// was broken or has ended, and then its last pause has been added up already. To be asked with the
+// task's state lock held, and before the change that ends the pause.
+int64_t PauseGoingOn(int runState, bool over, int64_t pauseStart, int64_t now) {
+    if (runState != 1 || over) return 0;
+    return now - pauseStart;
+}
+
+// Runs the calls queued for the main thread while a paused conversion occupies it. A call that
+// fails is reported and not passed on: it need not concern the paused task, whose conversion would
+// end with the exception.
+void RunQueuedCallsInPause() {
+    try {
+        CheckSynchronize();
+    } catch (...) {
+        ReportException("A call queued for the main thread failed during a pause", std::current_exception());
+    }
 }
 
 // Sets the event when the scope ends, however it ends.
@@ -162,6 +190,9 @@
     bool started;
     {
         std::lock_guard guard(FStateLock);
+        // The break opens the gate, so a pause going on ends here. FRunState stays 1, and FBroken
+        // keeps a second Break or a late Resume from adding the same pause again.
+        FPausedTime += PauseGoingOn(FRunState, FBroken || FTerminated, FPauseStart, Now());
         FBroken = true;
         IOBroken = true;
         started = FRunState >= 0;
@@ -213,19 +244,33 @@
     {
         std::lock_guard guard(FStateLock);
         if (FRunState != 1) return;
+        // Adds up finished pauses: with Now() at 1000 on pausing and 1400 on resuming, 400 is
+        // added. After a break or the task's end nothing is, since the pause was over by then.
+        FPausedTime += PauseGoingOn(FRunState, FBroken || FTerminated, FPauseStart, Now());
         FRunState = 0;
-        // Adds up finished pauses: with Now() at 1000 on pausing and 1400 on resuming, 400 is
-        // added. A pause still going on is not yet in PausedTime.
-        FPausedTime += Now() - FPauseStart;
     }
     FPauseGate.notify_all();
 }
 
 void TCustomFFmpeg::WaitPauseGate() {
-    std::unique_lock guard(FStateLock);
     // A break opens the gate too, otherwise stopping a paused task would wait for a conversion
     // that never moves on.
-    FPauseGate.wait(guard, [this] { return FRunState != 1 || FBroken; });
+    const auto open = [this] { return FRunState != 1 || FBroken; };
+    const bool onMainThread = IsMainThread();
+    std::unique_lock guard(FStateLock);
+    if (!onMainThread) {
+        FPauseGate.wait(guard, open);
+        return;
+    }
+    // A foreground conversion on the main thread: the call that resumes or stops the task may be
+    // queued for this very thread, so the queue is served between short waits.
+    while (!FPauseGate.wait_for(guard, std::chrono::milliseconds(PumpSliceMs), open)) {
+        // Without the lock, which Resume, Break and the state queries take. The calls run on the
+        // conversion's thread here, so none of them may free the task.
+        guard.unlock();
+        RunQueuedCallsInPause();
+        guard.lock();
+    }
 }
 
 bool TCustomFFmpeg::Working() const {
@@ -238,7 +283,10 @@
     return Locked(FRunState);
 }
 int64_t TCustomFFmpeg::PausedTime() const {
-    return Locked(FPausedTime);
+    // Finished pauses and the one going on: paused at 1000 and asked at 1250, a first pause gives
+    // 250. The clock is read under the lock, so it is never behind the start of the pause it meets.
+    std::lock_guard guard(FStateLock);
+    return FPausedTime + PauseGoingOn(FRunState, FBroken || FTerminated, FPauseStart, Now());
 }
 std::string TCustomFFmpeg::ExceptionMessage() const {
     return Locked(FExceptionMessage);
@@ -337,6 +385,9 @@
 void TCustomFFmpeg::DoTerminate() {
     {
         std::lock_guard guard(FStateLock);
+        // A Pause that came after the loop's last step never reached the gate. It ends with the
+        // task, and PausedTime stands still from here on.
+        FPausedTime += PauseGoingOn(FRunState, FBroken || FTerminated, FPauseStart, Now());
         FWorking = false;
         FTerminated = true;
         FEnding = false;
@@ -372,7 +423,7 @@
 void TCustomFFmpeg::WaitPumpingFor(TEvent& event) {
     // Waits in short slices so that the main thread can run queued calls in between; the awaited
     // thread may itself be waiting for one of them.
-    while (event.WaitFor(20) == TWaitResult::wrTimeout)
+    while (event.WaitFor(PumpSliceMs) == TWaitResult::wrTimeout)
         if (IsMainThread()) CheckSynchronize();
 }
 
